Files that use common standard formats are described as unknown. The standard A-law, mu-law, float, IMA ADPCM, GSM, G.722, G.726, MPEG Layer 1/2, AAC, AC-3 and extensible wave tags get " - Unknown Wave format". H.261 to H.265, MPEG-1, MPEG-2, MP4V, DV and uncompressed 4:2:2 or 4:2:0 YUV video codes get " - Unknown". Describe these formats by name, and keep the existing descriptions and codec combo lists unchanged.

The wave format table knows six tags: 1, 65, 66, 67, 85 and 353. Tags 65 and 66 are vendor-specific variants of mu-law and a-law, while the standard tags for the same two encodings, 7 and 6, are missing. WaveFormatDescription(6) therefore returns " - Unknown Wave format", although that format is more common than its listed relative. The video table has the same kind of gap: it names several generations of MPEG4 codes but has no entry for H264, MPG2 or YUY2. The lookups have no fault here, only the vocabulary is too small.

So I add entries to both tables and leave the functions alone. Loading for display passes the header handler through VideoCodecDescription and the audio tag through WaveFormatDescription, and the JSON output and the audio format comparison also call the latter. All of them get the new names without any change on their side. I don't extend the codec combo lists. Their size of 25 is part of the declared return type, and a code may have a description without being a combo item: the tests already expect that for MRLE. A new code such as H264 is therefore named but still matches no combo item.

I append the new rows after the existing ones instead of sorting them in. The wave lookup returns the first equal tag, and no new tag repeats one of the six, so position has no effect on the result. Appending also leaves the existing rows untouched. Video codes have to be written in upper case, because the code is upper-cased before it is compared. A file that stores "avc1" or "dvsd" is then found through AVC1 or DVSD. Where several codes stand for one format, as with H264 and AVC1, they share a suffix.

With the present tables, "h264" gives " - Unknown" and tag 7 gives " - Unknown Wave format". With the new rows they give " - H.264 Video" and " - mu-law format". Tag 65534 needs some care in two respects. It only says that the real format is stored in an extended header, and the function receives nothing but the tag, so " - Extensible Wave format" is as much as it can truthfully report. The format comparison also casts its tag to std::int16_t before the call, which turns 65534 into -2, but the conversion back to the std::uint16_t parameter restores 65534, so the row is still found.

Tests should pin one lower-case video code, one pair of codes with a shared suffix, and tags 6, 7 and 65534. They should also confirm that tag 65 keeps its own text next to the new tag 7, and that "H264" gives -1 from MatchingCodecItem for both lists. The existing checks that XVID, four zero bytes and tag 257 are unknown must keep passing, and they do, since I add none of those. Any other test that uses one of the newly named codes as its example of an unknown format still has to be looked for.

@@ -39,6 +39,24 @@
     {"DIV3", " - MPEG4 V3 Cracked ;)"},
     {"DIV4", " - MPEG4 V4 Cracked ;)"},
     {"MRLE", " - Microsoft RLE"},
+    // Standard formats and uncompressed YUV layouts. Like MRLE, they are named here but are not
+    // items of the combo lists.
+    {"H261", " - H.261 Video"},
+    {"H263", " - H.263 Video"},
+    {"H264", " - H.264 Video"},
+    {"AVC1", " - H.264 Video"},
+    {"H265", " - H.265 Video"},
+    {"HEVC", " - H.265 Video"},
+    {"HVC1", " - H.265 Video"},
+    {"MPG1", " - MPEG-1 Video"},
+    {"MPG2", " - MPEG-2 Video"},
+    {"MP4V", " - MPEG4 Standard"},
+    {"DVSD", " - DV Standard Definition"},
+    {"YUY2", " - Uncompressed YUV 4:2:2"},
+    {"UYVY", " - Uncompressed YUV 4:2:2"},
+    {"YV12", " - Uncompressed YUV 4:2:0"},
+    {"I420", " - Uncompressed YUV 4:2:0"},
+    {"IYUV", " - Uncompressed YUV 4:2:0"},
 };
 
 // Wave format tags mapped to their suffixes; the lookup walks the table in order and returns the
@@ -47,6 +65,20 @@
     {1, " - Microsoft PCM"},     {65, " - IBM mu-law format"},
     {66, " - IBM a-law format"}, {67, " - IBM AVC Adaptive Differential PCM format"},
     {85, " - MP3 Audio Layer"},  {353, " - Windows Media Audio Format"},
+    // Standard formats, in tag order.
+    {3, " - IEEE float PCM"},
+    {6, " - A-law format"},
+    {7, " - mu-law format"},
+    {17, " - IMA ADPCM format"},
+    {49, " - GSM 6.10 format"},
+    {80, " - MPEG Audio Layer 1/2"},
+    {100, " - G.726 ADPCM format"},
+    {101, " - G.722 ADPCM format"},
+    {255, " - AAC Audio"},
+    {5632, " - AAC Audio (ADTS)"},
+    {8192, " - AC-3 Audio"},
+    // The actual format is in the extended header; the tag alone does not tell it.
+    {65534, " - Extensible Wave format"},
 };
 
 // Combo1 and Combo2 differ in the MPG4 item only.
